Each search call inside the interior search passes up to eleven positional arguments: four neighbouring integers, one of them a move index that no node reads, and then a run of booleans. Swapping two of them compiles silently and changes the search. The interior node also mixes the bookkeeping of the null move and the extension rules into its main flow. Make the internal calls state what differs from the parent node, drop the unused index from them, and give the null move and the extensions their own places. Scores, node counts and the public search entry points must stay exactly as they are.

The interior search has three internal routines that call one another: Node_or_leaf, Null_window and Interior_node. Node_or_leaf and Interior_node take eleven parameters each, and Null_window takes ten. After the position, the game history and the two bounds come horizon, ply, last_kind and last_index, all plain int, followed by the booleans. The compiler accepts any permutation within each group, so a mistake there would show up only as a different search tree.

The parameter last_index is pure ballast. Interior_node marks it [[maybe_unused]], Node_or_leaf only hands it on, and Null_window does the same. The move loop still takes care to pass 0 for the first move and i for the others, which suggests to a reader that the value matters. The comment on the public declaration says outright that the node does not use it.

A second problem is that the calls hide their intent. The null move passes ply + 4, false and true among ten arguments, and a reader has to count positions to learn that false is in_check and true is null_banned. The ordering search passes horizon - 2 together with two separate true values. In each case two or three values differ from the node's own, and the rest is repetition.

I therefore gather horizon, ply, last_kind, pv_node, in_check and null_banned into one small struct, Node_context, and pass it by value. Each search then starts from a copy of the node's context and changes the fields that differ, by name. The window stays outside the struct, because the own bound moves while the node runs and Interior_node binds a reference to alpha or beta. The position and the history stay outside as well, since every node shares them.

I considered keeping the flat lists and removing only last_index. That would fix the ballast but leave the neighbouring ints and booleans as easy to swap as before. Replacing the booleans with enums would make the calls safer, but also longer, and they would still repeat every unchanged value. A copied context answers the question a reader actually has, namely how this child differs from this node.

Passing by value also matters for correctness. Null_window sets pv_node to false on its own copy, so the caller's context is untouched when the same child is searched again with the full window. Three ints and three booleans normally fit in sixteen bytes, so the cost of a call should not rise, and it may fall where the long list spilled to the stack. That is an expectation about common calling conventions, and a speed comparison still has to confirm it.

The null move becomes a routine of its own, Null_move_score. It saves the en passant fields and the node count, clears the en passant flag, adds four to ply, sets null_banned, searches, and restores everything it saved. Today the call passes in_check as false explicitly. The new routine keeps the field from the node's context, and this is the same value, because the block runs only when quiet_node holds and quiet_node requires that the node is not in check. I state that condition in the routine's comment, since a future caller would have to respect it.

Take a null move at ply 3 with horizon 8, so depth is 5. The present call passes horizon 8 and ply 7, with pv_node false through Null_window and null_banned true. The new routine starts from the context with horizon 8 and ply 3, raises ply to 7 and sets null_banned, and Null_window clears pv_node. Node_or_leaf receives the same values and hands the position to Interior_node, because 7 is below 8. With horizon 7 instead, both versions reach ply 7 at horizon 7 and go to Leaf.

The extension rules move into Child_of, which builds the context of the node behind a move. It adds one to ply, records the move's kind and stores whether the move gives check. The point to preserve is that the two present conditions both assign horizon + 1, so a capture that also gives check is extended once, not twice. Two separate increments would break that, so I join the two conditions with an or and increment horizon a single time.

With horizon 8, iteration_depth 8 and a checking move, the present lines compute 8 - 8 = 0, which is below 10, and set new_horizon to 9. Child_of gives 9 too. For a capture that answers a capture in a pv_node at ply 3, iteration_depth - ply is 5, which is not below 5, so the horizon stays 8 in both versions unless the move gives check. At ply 4 the difference is 4 and the horizon becomes 9. The comparison must use the parent's ply and the parent's last_kind, so Child_of reads them from node and not from the half-built child.

The late-move reduction needs care as well. Today it searches with new_horizon - 1 and passes in_check as the literal false. The branch is taken only when gives_check is false, so a copy of the child context with horizon lowered by one carries the same value. If that search beats the own bound, the null-window search runs with the unreduced child, and if the score then lies strictly between alpha and beta, the full-window search runs with that same child. The reduced copy is separate, so it cannot leak into the later searches.

The ordering search keeps its shape. It copies the node's context, takes two from horizon and sets null_banned, while ply, last_kind and in_check stay as they are. The present code passes pv_node as true, and the condition around the call already requires pv_node, so the copy holds true without an assignment. The node count is still saved before this search and put back afterwards, and its return value is still ignored.

The public Search template keeps its eleven parameters in the same order, because its header declares them and the inline wrappers Search_white and Search_black pass all of them. It becomes the one place where the flat list is turned into a context. Its last_index is now marked [[maybe_unused]] there, since nothing below receives it. The six values go into the braces in the order of the fields, and that is the one remaining spot where order matters, so it deserves a careful look in review.

Since the aim is an identical search, the useful test is a fixed-depth comparison of score, best line and node_count for both colours. The positions should include a pending en passant capture when a null move is tried, a capture that gives check in reply to a capture, and enough quiet moves at depth 3 or more to reach the reduction. Any difference in node_count would point to a field copied wrongly. A shortened horizon or a lost null_banned changes the tree long before it necessarily changes the chosen move, so comparing the move alone would be too weak.

@@ -16,16 +16,25 @@
 // Interior nodes between two looks at the limits, while a GUI has set one.
 constexpr std::int32_t Interior_look_interval = 128;
 
-template <Color Us>
-int Interior_node(Bitboard& b, const Game_history& game, int alpha, int beta, int horizon, int ply,
-                  int last_kind, int last_index, bool pv_node, bool in_check, bool null_banned);
+// What a node is told besides the position and the window. It is passed by value, so that each
+// search starts from a copy in which only the fields that differ are changed.
+struct Node_context {
+    int horizon;       // the ply at which the line ends in a leaf
+    int ply;           // the node's place in the path and killer tables
+    int last_kind;     // kind of the last move played
+    bool pv_node;      // false from a null window downwards
+    bool in_check;     // the side to move stands in check
+    bool null_banned;  // no static cut-off, null move or ordering search, here or below
+};
+
+template <Color Us>
+int Interior_node(Bitboard& b, const Game_history& game, int alpha, int beta, Node_context node);
 
 // A node at the horizon is a leaf: it is handed on before the interior node's frame, with its
 // two move lists, is set up.
 template <Color Us>
-inline int Node_or_leaf(Bitboard& b, const Game_history& game, int alpha, int beta, int horizon,
-                        int ply, int last_kind, int last_index, bool pv_node, bool in_check,
-                        bool null_banned) {
+inline int Node_or_leaf(Bitboard& b, const Game_history& game, int alpha, int beta,
+                        Node_context node) {
     if (search_state.stop_search) return 0;
     if (search_state.limits_watched &&
         ++search_state.interior_look_count >= Interior_look_interval) {
@@ -33,53 +42,74 @@
         Look_at_limits();
         if (search_state.stop_search) return 0;
     }
-    if (ply >= horizon || ply >= Ply_limit) return Leaf<Us>(b, game, alpha, beta, ply);
-    return Interior_node<Us>(b, game, alpha, beta, horizon, ply, last_kind, last_index, pv_node,
-                             in_check, null_banned);
+    if (node.ply >= node.horizon || node.ply >= Ply_limit)
+        return Leaf<Us>(b, game, alpha, beta, node.ply);
+    return Interior_node<Us>(b, game, alpha, beta, node);
 }
 
 // Searches the opponent's reply to a node of Us with the null window at Us's bound.
 template <Color Us>
-int Null_window(Bitboard& b, const Game_history& game, int alpha, int beta, int horizon, int ply,
-                int last_kind, int last_index, bool in_check, bool null_banned) {
+int Null_window(Bitboard& b, const Game_history& game, int alpha, int beta, Node_context node) {
     constexpr Color Them = Opponent(Us);
+    node.pv_node = false;
     if constexpr (Us == White)
-        return Node_or_leaf<Them>(b, game, alpha, alpha + 1, horizon, ply, last_kind, last_index,
-                                  false, in_check, null_banned);
+        return Node_or_leaf<Them>(b, game, alpha, alpha + 1, node);
     else
-        return Node_or_leaf<Them>(b, game, beta - 1, beta, horizon, ply, last_kind, last_index,
-                                  false, in_check, null_banned);
+        return Node_or_leaf<Them>(b, game, beta - 1, beta, node);
+}
+
+// The score when nothing is played: the opponent moves twice, four plies nearer the horizon.
+// For a node that is not in check, so that in_check holds for the opponent too. The nodes of
+// this search are not counted.
+template <Color Us>
+int Null_move_score(Bitboard& b, const Game_history& game, int alpha, int beta,
+                    Node_context node) {
+    const std::uint8_t passage_yes = b.taking_passage_yes;
+    const std::int32_t passage_x = b.taking_passage_x, passage_y = b.taking_passage_y;
+    const std::int64_t nodes = search_state.node_count;
+    b.taking_passage_yes = 0;
+    node.ply += 4;
+    node.null_banned = true;
+    const int score = Null_window<Us>(b, game, alpha, beta, node);
+    b.taking_passage_yes = passage_yes;
+    b.taking_passage_x = passage_x;
+    b.taking_passage_y = passage_y;
+    search_state.node_count = nodes;
+    return score;
+}
+
+// The context of the node a move of this kind leads to. A check, or a capture that answers a
+// capture, puts the horizon one ply further off; a move that is both does so once.
+inline Node_context Child_of(const Node_context& node, int kind, bool gives_check) {
+    const bool check_extends = gives_check && node.horizon - search_state.iteration_depth < 10;
+    const bool capture_extends = kind == kind_capture && node.last_kind == kind_capture &&
+                                 node.pv_node && search_state.iteration_depth - node.ply < 5;
+    Node_context child = node;
+    if (check_extends || capture_extends) ++child.horizon;
+    ++child.ply;
+    child.last_kind = kind;
+    child.in_check = gives_check;
+    return child;
 }
 
 template <Color Us>
 [[gnu::noinline]] int Interior_node(Bitboard& b, const Game_history& game, int alpha, int beta,
-                                    int horizon, int ply, int last_kind,
-                                    [[maybe_unused]] int last_index, bool pv_node, bool in_check,
-                                    bool null_banned) {
+                                    const Node_context node) {
     constexpr Color Them = Opponent(Us);
-    const int depth = horizon - ply;
+    const int ply = node.ply, depth = node.horizon - ply;
     // The side to move's bound moves; the other one is fixed for the node.
     int& own_bound = Us == White ? alpha : beta;
     const int other_bound = Us == White ? beta : alpha;
     constexpr int sign = Us == White ? 1 : -1;
 
-    const bool quiet_node = !null_banned && !pv_node && !in_check && last_kind != kind_capture;
+    const bool quiet_node =
+        !node.null_banned && !node.pv_node && !node.in_check && node.last_kind != kind_capture;
     if (depth == 1 && quiet_node) {
         // A static score a pawn beyond the other bound is taken as a cut-off.
         if (!Better<Us>(other_bound, Evaluate(b) + b.eval - sign * 100)) return other_bound;
     }
     if (depth >= 2 && quiet_node) {
-        const std::uint8_t passage_yes = b.taking_passage_yes;
-        const std::int32_t passage_x = b.taking_passage_x, passage_y = b.taking_passage_y;
-        const std::int64_t nodes = search_state.node_count;
-        b.taking_passage_yes = 0;
-        // Nothing is played: the opponent moves twice, four plies nearer the horizon.
-        const int score = Null_window<Us>(b, game, alpha, beta, horizon, ply + 4, last_kind,
-                                          last_index, false, true);
-        b.taking_passage_yes = passage_yes;
-        b.taking_passage_x = passage_x;
-        b.taking_passage_y = passage_y;
-        search_state.node_count = nodes;
+        const int score = Null_move_score<Us>(b, game, alpha, beta, node);
         if (!Better<Us>(other_bound, score)) return score;
     }
 
@@ -94,10 +124,12 @@
     Order_lift(order, killer_1[ply], killer_place);
     Order_lift(order, killer_2[ply], killer_place + 1);
     const bool hash_found = slot_move != 0 && Order_lift(order, slot_move, 0);
-    if (pv_node && !hash_found && !null_banned && depth >= 3) {
+    if (node.pv_node && !hash_found && !node.null_banned && depth >= 3) {
         const std::int64_t nodes = search_state.node_count;
-        Node_or_leaf<Us>(b, game, alpha, beta, horizon - 2, ply, last_kind, last_index, true,
-                         in_check, true);
+        Node_context shallower = node;
+        shallower.horizon -= 2;
+        shallower.null_banned = true;
+        Node_or_leaf<Us>(b, game, alpha, beta, shallower);
         search_state.node_count = nodes;
         Order_lift(order, best_line.moves[ply], 0);
     }
@@ -111,7 +143,7 @@
     int best_index = 0;
     bool raised = false, legal_seen = false;
     PV_record line;
-    const King_safety safety = King_safety_of<Us>(b, in_check);
+    const King_safety safety = King_safety_of<Us>(b, node.in_check);
     // The key depends on the pieces alone: taking a move back restores it.
     const std::uint64_t node_key = b.hash_key;
     for (int i = 0; i < list.move_count; ++i) {
@@ -126,30 +158,25 @@
         Hash_key_update<Us>(played, i, b);
         path_key[ply] = b.hash_key;
 
-        int new_horizon = horizon;
         const bool gives_check = King_attacked<Them>(b) != 0;
-        if (gives_check && horizon - search_state.iteration_depth < 10) new_horizon = horizon + 1;
-        if (kind == kind_capture && last_kind == kind_capture && pv_node &&
-            search_state.iteration_depth - ply < 5)
-            new_horizon = horizon + 1;
+        const Node_context child = Child_of(node, kind, gives_check);
 
         int score;
         if (i == 0) {
-            score = Node_or_leaf<Them>(b, game, alpha, beta, new_horizon, ply + 1, kind, 0, pv_node,
-                                       gives_check, null_banned);
+            score = Node_or_leaf<Them>(b, game, alpha, beta, child);
         } else {
             // A late quiet move is first tried one ply shallower.
-            if (i > reduction_start && !pv_node && depth >= 3 && !gives_check)
-                score = Null_window<Us>(b, game, alpha, beta, new_horizon - 1, ply + 1, kind, i,
-                                        false, null_banned);
-            else
+            if (i > reduction_start && !node.pv_node && depth >= 3 && !gives_check) {
+                Node_context shallower = child;
+                --shallower.horizon;
+                score = Null_window<Us>(b, game, alpha, beta, shallower);
+            } else {
                 score = own_bound + sign;
+            }
             if (Better<Us>(score, own_bound))
-                score = Null_window<Us>(b, game, alpha, beta, new_horizon, ply + 1, kind, i,
-                                        gives_check, null_banned);
+                score = Null_window<Us>(b, game, alpha, beta, child);
             if (alpha < score && score < beta)
-                score = Node_or_leaf<Them>(b, game, alpha, beta, new_horizon, ply + 1, kind, i,
-                                           pv_node, gives_check, null_banned);
+                score = Node_or_leaf<Them>(b, game, alpha, beta, child);
         }
         Unmake_move<Us>(b, played, i, undo);
         b.hash_key = node_key;
@@ -188,9 +215,10 @@
 
 template <Color Us>
 int Search(Bitboard& b, const Game_history& game, int alpha, int beta, int horizon, int ply,
-           int last_kind, int last_index, bool pv_node, bool in_check, bool null_banned) {
-    return Node_or_leaf<Us>(b, game, alpha, beta, horizon, ply, last_kind, last_index, pv_node,
-                            in_check, null_banned);
+           int last_kind, [[maybe_unused]] int last_index, bool pv_node, bool in_check,
+           bool null_banned) {
+    return Node_or_leaf<Us>(b, game, alpha, beta,
+                            {horizon, ply, last_kind, pv_node, in_check, null_banned});
 }
 
 template int Search<White>(Bitboard&, const Game_history&, int, int, int, int, int, int, bool, bool,
